Independent writes that wait for the transaction to end, such as operation log rows and drawn counters, can fail when they are finally performed, and today that failure is thrown away. The commit looks clean while the log row is missing, and no record says so.

When a queued write fails after a commit, a rollback or an explicit `disconnect()`, the transaction's observer should hear it through `not_done`, after the commit or rollback itself. The report should give the statement text, its values and the database's error, so the write can be identified. Status fields and return codes must stay as they are.

The queue of independent writes is emptied in `flush_queue`, which swaps the queue out and runs each item through `run_on_writer`. That call returns a `SqlStatus`, and the loop casts it to void. By then the item has already left `queue`, so a write that fails is neither kept nor mentioned anywhere. These are the writes that are meant to survive a rollback, which makes them a poor choice for silent loss.

Suppose the queue holds `insert into t_log (id, note) values (:id, :note)` with the values 7 and `don't`, and a row with id 7 already exists under a unique key. With the present lines, `commit()` runs, the insert fails on the constraint, the status is dropped, and the observer hears only a successful commit. With the new lines it hears the same commit and then one `not_done`. Its `what` is `the queued independent write: insert into t_log (id, note) values (:id, :note); values: 7, 'don''t'`, and its `why` is the constraint error with `sqlcode` -1.

The observer is the right place for this. The caller who queued the write has long since received its answer, and the transaction's status fields must describe the commit, not an unrelated write performed after it. `TransactionObserver` already has `not_done` for writes that a caller set out to make and that were not carried out, and it takes a description and a status, which is what I have here. It also has an empty default body, so an observer that does not override it notices no difference.

I considered calling `independent_write` a second time with the failed status, since it carries the parameters in structured form. Its contract says that a queued write is later performed without a further call, so an observer that counts those calls would count one write twice. `not_done` avoids that, at the price of putting the values into text.

I also considered putting a failed write back into the queue. A constraint error would then fail again at the end of every later transaction, and after `disconnect()` there is no later attempt at all. It would also change the order in which log rows arrive. Reporting the failure is the smaller promise, and one that can be kept.

The description needs the values as well as the text. Log rows are probably all written with the same insert text, so the text alone would not tell which of several queued rows is missing. I write null as `null`, put a text in single quotes with `quote_literal_body` doubling any quote inside it, and leave numbers to `to_text()`. A write without parameters gets no values part, so its description ends with the statement text.

The order of the calls matters to whoever reads a transcript. `commit()` tells the observer only after `run_commit()` has returned, and the queue is flushed inside that, through `end_transaction_hooks`. Reporting straight from the flush would therefore put the failed log write before the commit that released it. So `flush_queue` only stores each failure in `lost`, and `tell_lost` hands them out once the commit or rollback has been told. It swaps the list out first, so each failure is told once.

A transaction can also end through control written out as a statement, for example `commit transaction`. That is reported as a statement through `observe`, not through `commit()`, so `observe` calls `tell_lost` right after it tells the statement. For ordinary statements the list is empty and the extra cost is the swap of two empty vectors. Without an observer nothing would ever empty `lost`, so `flush_queue` takes a `heard` argument and keeps failures only when somebody listens. The writes themselves are performed in the same order either way, and one failure does not stop the ones behind it.

`disconnect()` has its own flush after rolling back, so it needs its own report. I make it after `m_impl->close()`, which is safe because `lost` holds copies of the text, the values and the status, and nothing in it refers to the connection. The return value is still the success status set on the last line, as today.

The destructor needs more care, because it also goes through `disconnect()`. Today `disconnect()` does not itself speak to the observer, so an observer declared after its transaction in the same scope, and therefore destroyed before it, does no harm. If the destructor reported a lost write, it could call into an object that no longer exists. I clear `m_observer` there before disconnecting. Writes still queued at that point are performed as before, but a failure among them goes unheard, and an owner who wants to hear it calls `disconnect()` first.

A failure to open the writer connection takes the same route, since `run_on_writer` returns that status too. In that case each queued write is reported separately with the same kind of error. That is repetitive, but it is accurate, since each of them is missing. Stores of drawn counters wait in the same queue, so they are covered without any handling of their own, and their values show which counter was affected.

A test should queue two writes behind a pending one, the first violating a unique key and the second valid, then commit. It should see the commit first, then exactly one `not_done` with the text, the values and a failed status, while `sqlcode()` stays 0 and the second row is stored. The same set-up should be repeated with `rollback()`, with `disconnect()` and with `commit transaction` run through `execute`. One more case should destroy the observer before the transaction while a failing write is still queued, and check that nothing is called. A value with a quote in it and a null value would pin down the form of the description.

@@ -123,8 +123,32 @@
   struct Queued {
     std::string sql;
     Params params;
+
+    // The write named for a reader who must find out what is missing: its
+    // text, then its values in order, written as SQL literals.
+    std::string described() const {
+      std::string out = "the queued independent write: " + sql;
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        out += i == 0 ? "; values: " : ", ";
+        const SqlValue& v = params[i];
+        if (v.is_null())
+          out += "null";
+        else if (v.kind() == SqlValue::Kind::text)
+          out += "'" + quote_literal_body(v.as_text()) + "'";
+        else
+          out += v.to_text();
+      }
+      return out;
+    }
   };
   std::vector<Queued> queue;
+  // Queued writes that failed when their turn came, and why: kept until the
+  // observer has heard how the transaction ended, see tell_lost.
+  struct Lost {
+    Queued write;
+    SqlStatus why;
+  };
+  std::vector<Lost> lost;
   // The last value draw_counter gave for a counter (its store text, then
   // its key values as text): the next draw goes past it even while its
   // store waits in the queue.
@@ -298,16 +322,36 @@
     return st;
   }
 
-  void flush_queue() {
+  // Performs the queued writes in order; one that fails does not stop those
+  // behind it. With `heard` (an observer listens) the failed ones are kept
+  // for tell_lost.
+  void flush_queue(bool heard) {
     std::vector<Queued> q;
     q.swap(queue);
-    for (auto& item : q) (void)run_on_writer(item.sql, item.params, nullptr);
+    for (auto& item : q) {
+      SqlStatus st = run_on_writer(item.sql, item.params, nullptr);
+      if (heard && !st.ok()) lost.push_back({std::move(item), std::move(st)});
+    }
+  }
+
+  // Tells the observer, once, of each queued write that failed. Called after
+  // the observer heard what ended the transaction, so that a record shows
+  // the commit or rollback first and then what did not follow it.
+  void tell_lost(TransactionObserver& observer) {
+    std::vector<Lost> told;
+    told.swap(lost);
+    for (const Lost& l : told) observer.not_done(l.write.described(), l.why);
   }
 };
 
 Transaction::Transaction() : m_impl(std::make_unique<Impl>()) {}
 
-Transaction::~Transaction() { (void)disconnect(); }
+Transaction::~Transaction() {
+  // The observer may be gone by now: a queued write that fails here goes
+  // unheard. An owner who wants to hear of it calls disconnect() before.
+  m_observer = nullptr;
+  (void)disconnect();
+}
 
 long Transaction::set_status(SqlStatus status) {
   m_status = std::move(status);
@@ -336,8 +380,9 @@
   if (m_impl->in_txn) sqlite3_exec(m_impl->db, "ROLLBACK", nullptr, nullptr, nullptr);
   m_impl->in_txn = false;
   m_has_writes = false;
-  m_impl->flush_queue();
+  m_impl->flush_queue(m_observer != nullptr);
   m_impl->close();
+  if (m_observer) m_impl->tell_lost(*m_observer);
   return set_status(SqlStatus::success());
 }
 
@@ -353,7 +398,11 @@
 
 void Transaction::observe(TransactionObserver::StatementKind kind, std::string_view sql,
                           const Params& params, long rows) {
-  if (m_observer) m_observer->statement(kind, sql, params, m_status, m_status.ok() ? rows : 0);
+  if (!m_observer) return;
+  m_observer->statement(kind, sql, params, m_status, m_status.ok() ? rows : 0);
+  // Transaction control written out in SQL ("commit transaction") is heard
+  // as a statement, and it too lets the queued writes go.
+  m_impl->tell_lost(*m_observer);
 }
 
 long Transaction::select_into(std::string_view sql, const Params& params, Row& targets) {
@@ -634,12 +683,15 @@
 
 void Transaction::end_transaction_hooks() {
   m_has_writes = false;
-  m_impl->flush_queue();
+  m_impl->flush_queue(m_observer != nullptr);
 }
 
 long Transaction::commit() {
   long rc = run_commit();
-  if (m_observer) m_observer->commit(m_status);
+  if (m_observer) {
+    m_observer->commit(m_status);
+    m_impl->tell_lost(*m_observer);
+  }
   return rc;
 }
 
@@ -661,7 +713,10 @@
 
 long Transaction::rollback() {
   long rc = run_rollback();
-  if (m_observer) m_observer->rollback(m_status);
+  if (m_observer) {
+    m_observer->rollback(m_status);
+    m_impl->tell_lost(*m_observer);
+  }
   return rc;
 }
 
